The test for how highlighted, greyed and checked menu items look reads the desktop four times while the menu is open: once for each of three item areas and once more for the saved screenshot. Those readings all describe the same moment, so most of that work is wasted, and looking at a further item would cost another reading. The look checks and the saved picture should come from a single reading, with the existing checks and their limits kept. The test should also make sure that the items other than the selected one are not filled with the selection colour.

The look test opens the edit menu, presses VK_DOWN, and then inspects the screen from inside the modal loop. There it asks GetMenuItemRect for positions 0, 2 and 4, calls CaptureDesktop on three rectangles, and finally calls SaveScreenshot. That makes four separate readings of the desktop, although nothing in the callback changes the screen between them.

The harness describes a desktop capture as every window composed in z-order, and SaveScreenshot writes the whole desktop. One reading of the full desktop is therefore already paid for, and the three smaller ones repeat parts of it. How much composing a partial capture does internally is something I have not checked, but the argument does not depend on it. Even if partial captures are cheap, their pixels are already in the full picture.

This is probably the most expensive work in the test, because everything else in it is a few key presses and some counting. It also sets the price of growing the test: under the present shape, each new question about an item means another capture variable, another rectangle and another reading inside the callback.

I take one full CaptureDesktop while the menu shows, keep it beside the rectangles of the menu's items, and answer the colour questions from that copy. A small struct, MenuPicture, holds the two together, and a ReadMenu helper in the fixture fills it. The callback then has only one thing to do, and the counting happens after the menu has closed.

The obvious alternative is one capture of the area around the three items, with SaveScreenshot left as it is. That still reads the desktop twice, and it needs code to join the rectangles. Since the screenshot needs the whole desktop anyway, the full capture is both simpler and cheaper. Capture has its own SavePng, which writes the pixels it holds, so the file can come from the same copy.

Capture::Count only counts over a whole capture, so I need a count over a part of one. MenuPicture::Count walks the rectangle and compares Capture::At with the wanted colour. A capture keeps screen coordinates here, and GetMenuItemRect reports screen coordinates too, so no translation is needed. At returns CLR_INVALID outside the bounds, so a rectangle reaching past the desktop's edge would add no matches for a real system colour, just as a clipped capture would not.

Take an Undo item 180 pixels wide and 20 high as an example. Its area is 3600, so the highlight check demands more than 1800 pixels of COLOR_HIGHLIGHT. Today those pixels come from a capture of that rectangle alone; with the new code they come from the same rectangle inside the full picture. The number compared and the limit are the same. I move the width times height into an Area helper because the limit is now needed for more than one item.

The check mark column works the same way. If Cut starts at x = 152 and SM_CXMENUCHECK is 13, the column runs from 152 up to, but not including, 169, and more than 10 pixels of COLOR_MENUTEXT must lie in it. The greyed Paste keeps its two conditions as well: more than 10 pixels in COLOR_3DSHADOW and exactly 0 in COLOR_MENUTEXT.

With the item rectangles at hand, I can also close a gap in the highlight check. At present only Undo is measured, so a menu that wrongly filled Cut with the selection colour too would still pass. The new loop goes over the remaining positions and requires that at most half of each item's area has COLOR_HIGHLIGHT. For a Cut item of 180 by 20 that is wrongly filled, with say 3000 highlight pixels, the present test says nothing, while the new check compares 3000 with 1800 and fails.

I deliberately use the half-area limit there and not a strict zero. The point is whether the item is filled, and the same limit decides that for Undo. A strict zero would also depend on which colours text smoothing happens to produce. An item with an empty rectangle gives 0 against 0, which the comparison accepts, so the loop makes no claim about the height of separators.

Indexing into the rectangles brings one new risk: if the scripted look never runs, the list is empty and positions 0, 2 and 4 do not exist. I therefore assert that there are nine items before using them, which is how many entries the edit menu has, counting its two separators and the More submenu. The picture is saved before that assertion, so a menu with an unexpected number of items still leaves its screenshot behind. The result of SavePng is ignored, just as the result of SaveScreenshot is today.

The timing of the reading has to stay where it is. It must happen inside the Look answer, after VK_DOWN and before VK_ESCAPE, because the item rectangles are only defined while the menu shows. Counting and writing the file can safely move after Track returns, since the capture owns its pixels. This test is the right place to pin the behaviour down, and I see no need for a timing check: one call to CaptureDesktop is plain from the helper, and a clock-based limit would only make the test unreliable.

@@ -18,11 +18,16 @@
 
 using tq3::testing::AnswerKey;
 using tq3::testing::AnswerMenuItem;
+using tq3::testing::Capture;
+using tq3::testing::CaptureDesktop;
 using tq3::testing::ModalAnswer;
 using tq3::testing::Msg;
 
 constexpr UINT kUndo = 57643, kCut = 57635, kCopy = 57634, kPaste = 57637, kFind = 57636, kReplace = 57641,
                kSelectAll = 57642;
+
+// The number of pixels a rectangle covers.
+constexpr int Area(const RECT& rect) { return (rect.right - rect.left) * (rect.bottom - rect.top); }
 
 // The edit commands with a greyed Paste and a submenu "More" at the end.
 HMENU MakeEditMenu() {
@@ -41,6 +46,24 @@
     return menu;
 }
 
+// A menu as it showed, from one reading of the desktop: whatever a test asks about
+// its look is answered from this copy instead of reading the desktop again.
+struct MenuPicture {
+    Capture screen;           // the whole desktop, in screen coordinates
+    std::vector<RECT> items;  // where each item lies on it, by position
+
+    // The number of pixels of exactly `colour` in a part of the picture.
+    int Count(const RECT& part, COLORREF colour) const {
+        int count = 0;
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            for (LONG x = part.left; x < part.right; ++x) {
+                if (screen.At(x, y) == colour) ++count;
+            }
+        }
+        return count;
+    }
+};
+
 class PopupMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +87,19 @@
         desktop.RunUntilIdle();
         EXPECT_EQ(desktop.PendingModalAnswers(), 0u);
         return result;
+    }
+
+    // Reads the desktop once, with where the menu's items lie; call it while the menu shows.
+    MenuPicture ReadMenu() const {
+        MenuPicture picture;
+        const int count = GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            RECT item{};
+            GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &item);
+            picture.items.push_back(item);
+        }
+        picture.screen = CaptureDesktop();
+        return picture;
     }
 
     // An answer that looks at the menu window on top, then lets the next answer act.
@@ -149,27 +185,26 @@
 
 TEST_F(PopupMenuTest, HighlightGreyedAndCheckedItemsLookAsTheyShould) {
     CheckMenuItem(menu, kCut, MF_CHECKED);
-    tq3::testing::Capture undo, paste, check;
-    RECT undoRect{};
-    Track({AnswerKey(VK_DOWN, kPopupMenuClass), Look([&](HWND) {
-               RECT cut{}, pasteRect{};
-               GetMenuItemRect(nullptr, menu, 0, &undoRect);
-               GetMenuItemRect(nullptr, menu, 2, &cut);
-               GetMenuItemRect(nullptr, menu, 4, &pasteRect);
-               undo = tq3::testing::CaptureDesktop(undoRect);
-               paste = tq3::testing::CaptureDesktop(pasteRect);
-               check = tq3::testing::CaptureDesktop(
-                   RECT{cut.left, cut.top, cut.left + GetSystemMetrics(SM_CXMENUCHECK) + 4, cut.bottom});
-               tq3::testing::SaveScreenshot(OutputPath("menus", "edit_menu.png"));
-           }),
+    MenuPicture shown;
+    Track({AnswerKey(VK_DOWN, kPopupMenuClass), Look([&](HWND) { shown = ReadMenu(); }),
            AnswerKey(VK_ESCAPE, kPopupMenuClass)});
-    EXPECT_GT(undo.Count(GetSysColor(COLOR_HIGHLIGHT)), (undoRect.right - undoRect.left) * (undoRect.bottom - undoRect.top) / 2)
+    shown.screen.SavePng(OutputPath("menus", "edit_menu.png"));
+    ASSERT_EQ(shown.items.size(), 9u) << "the menu was read while it showed";
+    const RECT undo = shown.items[0], cut = shown.items[2], paste = shown.items[4];
+
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    EXPECT_GT(shown.Count(undo, highlight), Area(undo) / 2)
         << "the highlighted item is filled with the selection colour";
+    for (size_t i = 1; i < shown.items.size(); ++i) {
+        EXPECT_LE(shown.Count(shown.items[i], highlight), Area(shown.items[i]) / 2)
+            << "item " << i << " is not the highlighted one";
+    }
     // The greyed label is drawn in the shadow colour over a light copy, never in the text colour.
-    EXPECT_GT(paste.Count(GetSysColor(COLOR_3DSHADOW)), 10);
-    EXPECT_EQ(paste.Count(GetSysColor(COLOR_MENUTEXT)), 0);
+    EXPECT_GT(shown.Count(paste, GetSysColor(COLOR_3DSHADOW)), 10);
+    EXPECT_EQ(shown.Count(paste, GetSysColor(COLOR_MENUTEXT)), 0);
     // The check mark sits in the column left of Cut's label.
-    EXPECT_GT(check.Count(GetSysColor(COLOR_MENUTEXT)), 10);
+    const RECT check{cut.left, cut.top, cut.left + GetSystemMetrics(SM_CXMENUCHECK) + 4, cut.bottom};
+    EXPECT_GT(shown.Count(check, GetSysColor(COLOR_MENUTEXT)), 10);
 }
 
 }  // namespace
